On the live page, the tool bar, the side bar toggle, the pane selection and the layout are worked with the mouse, which is slow for an operator watching a grid of cameras. Give the page keys: Ctrl+P play, Ctrl+M sound, Ctrl+I instant replay, Ctrl+D stream, Ctrl+R recording, Ctrl+S snapshot, Ctrl+E zoom, Ctrl+T PTZ, F11 full screen, Ctrl+B side bar, Ctrl+PgUp/PgDown for the previous or next pane, and Ctrl plus the last digit of the pane count for the layout. A key must not do what the tool bar currently forbids, and Ctrl+R and Ctrl+I must also end what they start.

The constructor joins the page's parts purely through signals that start at a widget. The side bar button is a checkable IconButton in the strip, and the view's signals, such as sendCardMenuActionClicked and sendSelectCardChange, lead to slots of the page. None of these connections starts at a key, so the page itself offers an operator no direct way to take a snapshot or move to the next pane without aiming the mouse. With up to 25 panes on screen, that aiming costs attention that belongs to the pictures.

The simplest design would call onBottomBtnClicked with a tool id from each key. That is wrong here, because this slot handles only the ids that concern the whole page. Its comment says that a tool bar click also reaches the selected card by a separate connection. A snapshot id passed straight to the slot would fall through and do nothing, and a zoom id would probably put the card full-window without the card hearing of it.

Calling the card's onToolBtnClicked from the key has the opposite fault: the page's part is skipped, and so is the tool bar's decision about what the card allows. I therefore let a key press the bar's own button through button(id) and click(). A click on a disabled QAbstractButton does nothing, so the bar's enabled state governs the keys with no second set of rules. The page and the card are then reached exactly as with the mouse, and in the same order.

Two tools need more than the button. The bar enables what the card allows, and a card that is recording or replaying does not count as playing normally, so the record and replay buttons are probably disabled by then. Ctrl+R would start a recording that Ctrl+R could not end. For a card whose play type is LocalRecord, the key calls onStopRecord, and for a card in instant replay it calls onCloseRecordPlay. Both are public slots of the card, and every other case goes to the button.

Three tools get no key. The bar already takes Space for talk, so a second key would only add a clash. The light tool needs a choice from a menu that depends on the device, so a plain press has no clear meaning. Flip turns the picture at the camera for everyone who watches it, and I prefer that to remain a deliberate act with the mouse.

The next question is which widget owns each QShortcut. The default context, Qt::WindowShortcut, makes a shortcut work while its parent widget is visible in the active window. With the page as parent, the keys are silent while another page of the main window is shown, which is what I want. They also work wherever the focus is in that window, so the operator does not have to click a pane first.

Full screen complicates this, because onBottomBtnClicked sends m_playView, not the page, to be shown full-window. Keys owned by the page would probably stop working there, just when the tool bar is out of sight too. So the keys that act on panes belong to m_playView and travel with it: play, sound, replay, stream, recording, snapshot, pane selection and layout. Zoom, PTZ, full screen and the side bar concern the page's own arrangement and stay with the page. This is the withGrid field of the key table.

For the pane selection I take getCardList, which is in ascending index, and click the neighbour of the selected card. The card is a checkable button in the grid's exclusive group, so click() checks it, and the view then probably reports it through sendSelectCardChange as it does for a mouse click. The bar and the PTZ panel follow by that route. Selecting a card on the page directly would leave the view's checked card and the page's selected card in disagreement.

Take four panes with the card at index 3 selected. Today Ctrl+PgDown leads to nothing in these connections, and the selection stays at 3. With the key, the target is (3 + 1 + 4) % 4, which is 0, so the selection wraps to the first pane. From index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. With a single pane there is no neighbour, and the function returns before clicking anything.

For the layouts, a digit per mode is easy to learn, but 16 and 25 do not fit on one digit. The last digits of 1, 4, 8, 9, 16 and 25 are 1, 4, 8, 9, 6 and 5, all different, so the key is Qt::Key_0 plus mode % 10. Ctrl+6 therefore asks for 16 panes and Ctrl+5 for 25. Today neither combination is bound by the page. A key for the layout already in use returns at once, so no card is laid out again for nothing.

A layout key calls the page's onSplitModeChange and then onSetSplitMode with the mode the view reports. The second call sets the split button's icon and saves the mode. The view may well send sendSetSplitMode by itself, but I do not want the icon and the saved value to depend on that guess. The slot emits nothing, so calling it twice with the same mode is harmless. The key also respects the split button: when that button is disabled, the layout stays.

Holding a key down needs a decision as well, since QShortcut repeats by default. A held Ctrl+P would pause and resume in quick succession, and a held Ctrl+S would fill the folder with snapshots. Auto-repeat is therefore off for the tools, the layouts and the side bar. It stays on for the pane selection, where running through the grid while the key is held is useful. Ctrl+B clicks the toggle, so the button's checked state and the side bar still change together.

Apart from F11, each key carries Ctrl, so typing a device name into a text field of the side bar does not trigger a tool. What still has to be checked is whether the main window already uses one of these combinations. Two enabled shortcuts with the same key in one window make Qt report the press as ambiguous, and neither would emit activated. The connections use the page as context object, so they end with it even if the view is elsewhere at that moment.

A test should send the keys to a shown, active page. It should pin down that Ctrl+B toggles sidebarButton, that Ctrl+PgDown wraps from the last pane to the first, and that Ctrl+6 leaves both the view and the bar at 16. Ctrl+S with its button disabled must send no tool id from the bar. With a recording card, Ctrl+R should end the recording, and with a card in instant replay, Ctrl+I should return it to live. The existing connections and their order stay as they are, so what a mouse click does today does not change.

@@ -3,7 +3,8 @@
  * and the tool bar. The play view reports the selected card, and onSelectCardChange moves the tool
  * bar's connection to it, so that one card at a time gets the tool ids. State comes back the other
  * way, from the card's sendToolStateChange through onCardToolStateChange to the bar. The page
- * itself handles full screen, zoom, PTZ and the light mode.
+ * itself handles full screen, zoom, PTZ and the light mode. Keys do the same work as the mouse: they
+ * press the bar's buttons, move the selection from card to card and choose the layout.
  */
 #include "ReviewWindow.h"
 
@@ -18,7 +19,88 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Slides the side bar in or out, as its toggle does.
+constexpr int kSidebarKey = Qt::CTRL + Qt::Key_B;
+
+struct ToolKey
+{
+    int key;
+    int id;
+    // True for a key that belongs to the grid and goes with it when the grid is shown full-window;
+    // false for one that concerns the page's own arrangement.
+    bool withGrid;
+};
+
+// Talk is missing because the bar takes Space for it, the light because it needs a choice from its
+// menu, and the flip because it turns the camera's picture for everyone.
+constexpr ToolKey kToolKeys[] = {
+    {Qt::CTRL + Qt::Key_P, LiveTool::Play, true},
+    {Qt::CTRL + Qt::Key_M, LiveTool::Voice, true},
+    {Qt::CTRL + Qt::Key_I, LiveTool::Replay, true},
+    {Qt::CTRL + Qt::Key_D, LiveTool::Stream, true},
+    {Qt::CTRL + Qt::Key_R, LiveTool::Record, true},
+    {Qt::CTRL + Qt::Key_S, LiveTool::Snapshot, true},
+    {Qt::CTRL + Qt::Key_E, LiveTool::Zoom, false},
+    {Qt::CTRL + Qt::Key_T, LiveTool::Ptz, false},
+    {Qt::Key_F11, LiveTool::FullScreen, false},
+};
+
+// Each has Ctrl and the last digit of its pane count as its key; the six digits differ.
+constexpr SplitScreenMode kSplitModes[] = {SplitScreen_1, SplitScreen_4,  SplitScreen_8,
+                                           SplitScreen_9, SplitScreen_16, SplitScreen_25};
+
+// The key works while `owner` is visible in the active window, wherever the focus is there.
+template <typename Action>
+void addKey(QWidget* owner, int key, bool repeat, ReviewWindow* page, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Presses the bar's button, so that a disabled tool stays out of reach and the page and the card
+// both get the id. A recording or a replay is ended on the card, whatever the button allows.
+void pressTool(ReviewWindow* page, int id)
+{
+    ReviewPlayCardWidget* card = page->selectedCard();
+    if (card && id == LiveTool::Record && card->getPlayType() == ReviewPlayCardWidget::LocalRecord) {
+        card->onStopRecord();
+        return;
+    }
+    if (card && id == LiveTool::Replay && card->isInstantReplay()) {
+        card->onCloseRecordPlay();
+        return;
+    }
+    if (IconButton* button = page->toolBars()->button(id))
+        button->click();
+}
+
+// Selects the next (1) or previous (-1) card in the grid's order, round the ends.
+void stepSelection(ReviewWindow* page, int step)
+{
+    const QList<ReviewPlayCardWidget*> cards = page->playView()->getCardList();
+    const int count = cards.size();
+    const int from = cards.indexOf(page->playView()->getSelectedCard());
+    if (count < 2 || from < 0)
+        return;
+    cards.at((from + step + count) % count)->click();
+}
+
+void chooseSplitMode(ReviewWindow* page, SplitScreenMode mode)
+{
+    if (mode == page->playView()->getSplitMode() || !page->toolBars()->splitButton()->isEnabled())
+        return;
+    page->onSplitModeChange(mode);
+    page->onSetSplitMode(page->playView()->getSplitMode());
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent) : BaseContentWindow(parent)
 {
@@ -43,6 +125,7 @@
     m_sidebarBtn->setFixedSize(16, 16);
     m_sidebarBtn->setIconSize(11, 11);
     stripLayout->addWidget(m_sidebarBtn, 0, Qt::AlignCenter);
+    addKey(this, kSidebarKey, false, this, [this] { m_sidebarBtn->click(); });
     layout->addWidget(strip);
 
     auto* column = new QVBoxLayout();
@@ -68,6 +151,19 @@
     connect(m_playView, &ReviewPlayView::sendCardMenuActionClicked, this, &ReviewWindow::onBottomBtnClicked);
     connect(m_playView, &ReviewPlayView::sendSelectCardChange, this, &ReviewWindow::onSelectCardChange);
 
+    for (const ToolKey& tool : kToolKeys) {
+        QWidget* owner = tool.withGrid ? static_cast<QWidget*>(m_playView) : this;
+        const int id = tool.id;
+        addKey(owner, tool.key, false, this, [this, id] { pressTool(this, id); });
+    }
+    for (SplitScreenMode mode : kSplitModes) {
+        const int key = Qt::CTRL + Qt::Key_0 + mode % 10;
+        addKey(m_playView, key, false, this, [this, mode] { chooseSplitMode(this, mode); });
+    }
+    // Only these repeat while held: a held tool key would switch its tool on and off.
+    addKey(m_playView, Qt::CTRL + Qt::Key_PageDown, true, this, [this] { stepSelection(this, 1); });
+    addKey(m_playView, Qt::CTRL + Qt::Key_PageUp, true, this, [this] { stepSelection(this, -1); });
+
     // Comes after the connections, so that signals the view sends while it takes the saved mode
     // reach the page.
     m_playView->onSplitModeChange(ConfigManager::getInstance()->getReviewSplitScreenMode(), -1);
@@ -98,7 +194,7 @@
 void ReviewWindow::onBottomBtnClicked(int id)
 {
     // Handles only the ids that concern the whole page; a tool bar click also goes to the selected
-    // card by its own connection.
+    // card by its own connection. A tool key presses the bar's button, so it arrives as a click.
     switch (id) {
     case LiveTool::FullScreen:
         emit GlobalMessage::getInstance()->sendFullWidget(m_playView);
@@ -129,7 +225,8 @@
 void ReviewWindow::onSetSplitMode(SplitScreenMode mode)
 {
     // Sets the split button's icon and saves the mode, which the constructor reads back; it emits
-    // nothing, so the change does not return to the view.
+    // nothing, so the change does not return to the view. A layout key calls it too, once the view
+    // has changed.
     m_toolBars->setSplitMenuMode(mode);
 }
 
